Several tests in `tst_Mixing` can pass for the wrong reason. Their final checks also hold when the step they are meant to prove does not happen, or when something else causes the result. This affects the tests for unanswered view requests, back targets past a bare state, Qt states below a named one, assigned properties and event transitions.

Please make each of these tests show that its intermediate step took place and that the result comes from it. The back target test should also show where a back press leads. Otherwise a regression could go unnoticed.

The clearest fault is in `bareStatesWorkBelowNamedOnes`. After the `plain` signal the test expects the configuration `{home, second}`. It then requests Radio, emits `key(1, 1)`, and expects `{home, second}` again. The request and the key press are supposed to leave `home` and come back through its history state, but the expected result is the same as the starting point. If the request for Radio were ignored, the key transition on `radio` would have no active source, the key would do nothing, and the last check would still pass.

I fix this by checking the configuration between the two steps. With the request working it is `{radio}`, and with the request ignored it is still `{home, second}`, so the new check fails exactly where the present one is silent. At the end I also compare the journal with the whole round trip: Home activated and deactivated, Radio activated and deactivated, and Home activated again. The configuration says where the machine ends up, while the journal says how it got there.

The same test has a smaller weakness at its start. It checks for `second` after the signal, but never that `first` was active before it. If `home` started in `second`, the first check would hold without the transition between the two bare states ever firing. A check for `{home, first}` right after `startIn` removes that possibility.

`aBareStateIsNoBackTarget` has a similar problem. Its path is meant to be Home, then `old`, then Radio, with "Home" as the expected back target. If the `plain` signal failed to leave Home, the request would go straight from Home to Radio, and `radio->backTarget()` would be "Home" as well. The detour through the bare state is the whole subject of the test, yet nothing confirms it. I therefore check for `{old}` before the request. With a dead signal transition the configuration there is `{home}`, and the test stops at the right line.

In that test I also want the back press itself. `backTarget()` only returns a name, whereas the promise to a user is about where the flow goes. Radio handles back events, because the `Flow` constructor switches that on, so posting `HmiBackEvent(1, QString())` and settling should leave `{home}` active and not `{old}`. A depth of 1 with an empty target asks for a single step, so no further event should be needed. The test for views below a bare state already uses the same event in the same way.

`aRequestFindsNobodyWhileABareStateIsActive` is a purely negative test. It expects `{old}` and an empty journal after the request. Both would also be true if the request were never delivered, or if no state could be found under "Radio". A negative check needs a counterpart that succeeds, so I let `old` lead to `home` on `plain` and repeat the same request from there. It must then reach Radio, with a journal of Home activated, Home deactivated and Radio activated. The extra transition reacts to a signal and not to view requests, so the first half of the test keeps its meaning and its checks.

The alternative for that case is a separate `Flow` that starts in `home`. I prefer to continue in the same one, because the exact journal then also shows that the first request activated no view before Home. A kept request would probably take the flow to Radio as soon as Home becomes active, and the repeated request would then find Radio there already. The two requests use the same helper and the same view name, so the active state is the difference that matters.

`propertiesAreAssigned` looks at the emitter's value only once, after the request, and expects 7. An assignment made too early, while Home is being entered, would give 7 as well. `Emitter` starts with the value 0, so I check for 0 once the machine has started in `home`. With that in place, the change from 0 to 7 has to fall within the request for Radio.

`eventTransitionsAndFinalStatesStay` sends one timer event and expects `finished` once. A transition that fired on any event sent to the emitter would satisfy that. I first send a plain `QEvent` of type `QEvent::User` to the same emitter, and expect a count of 0 and the configuration `{home}`. The timer event follows, and the count must then be 1. `QEventTransition` is built for `QEvent::Timer`, so an event of another type should not match.

The existing checks stay, and the new ones compare configurations, journal lines and counts in the way the tests already do. I considered a helper on `Flow` that wraps the configuration comparison. However, a plain `QCOMPARE` reports the line of the step that went wrong, and that is what makes these checks useful. The expectations follow from Qt's state machine rules and from the declared behaviour of the view states, and running the whole test class should confirm them.

@@ -133,6 +133,8 @@
 void tst_Mixing::aRequestFindsNobodyWhileABareStateIsActive()
 {
     Flow flow;
+    // Leads on to a view after the first checks, so that the same request can be made from there.
+    flow.old->addTransition(&flow.emitter, SIGNAL(plain()), flow.home);
     startIn(flow.machine, flow.old);
 
     // old has no transition for view requests, so the request is expected to leave the
@@ -141,6 +143,17 @@
 
     QCOMPARE(flow.machine.configuration(), QSet<QAbstractState *>({flow.old}));
     QCOMPARE(flow.journal.lines(), QStringList());
+
+    // With Home active the same request does move the flow. So it was the bare state that left it
+    // unanswered above, and the request itself is one that can be taken.
+    Q_EMIT flow.emitter.plain();
+    settle();
+    flow.request("Radio");
+
+    QCOMPARE(flow.machine.configuration(), QSet<QAbstractState *>({flow.radio}));
+    // Home stays until the second request: the first one was dropped, not kept for later.
+    QCOMPARE(flow.journal.lines(),
+             QStringList({"activateView Home", "deactivateView Home", "activateView Radio"}));
 }
 
 void tst_Mixing::aBareStateTakesRequestsWithAViewTransition()
@@ -163,12 +176,21 @@
     startIn(flow.machine, flow.home);
     Q_EMIT flow.emitter.plain();
     settle();
+
+    // Without this stop in old, Radio would be entered straight from Home and have the same back
+    // target.
+    QCOMPARE(flow.machine.configuration(), QSet<QAbstractState *>({flow.old}));
 
     flow.request("Radio");
 
     // The path was Home, then old, then Radio; the back target is expected to be Home, with old
     // skipped.
     QCOMPARE(flow.radio->backTarget(), QString("Home"));
+
+    // The back press has to go where the name says, past the state that was active before Radio.
+    flow.machine.postEvent(new HmiBackEvent(1, QString()));
+    settle();
+    QCOMPARE(flow.machine.configuration(), QSet<QAbstractState *>({flow.home}));
 }
 
 void tst_Mixing::viewsWorkBelowABareState()
@@ -200,6 +222,8 @@
     flow.home->setInitialState(first);
     first->addTransition(&flow.emitter, SIGNAL(plain()), second); // below, Qt's own is welcome
     startIn(flow.machine, flow.home);
+    // It is the signal that has to lead to second, so second must not be active before it.
+    QCOMPARE(flow.machine.configuration(), QSet<QAbstractState *>({flow.home, first}));
 
     Q_EMIT flow.emitter.plain();
     settle();
@@ -212,10 +236,19 @@
     // restore home with second active.
     back->setTargetState(history);
     flow.request("Radio");
+    // The configuration expected at the end is the one from before the request, so home must be
+    // seen to be left in between.
+    QCOMPARE(flow.machine.configuration(), QSet<QAbstractState *>({flow.radio}));
+
     Q_EMIT flow.emitter.key(1, 1);
     settle();
 
     QCOMPARE(flow.machine.configuration(), QSet<QAbstractState *>({flow.home, second}));
+    // Trace: the request swaps Home for Radio, and the key swaps them again. The bare states below
+    // Home add no lines.
+    QCOMPARE(flow.journal.lines(),
+             QStringList({"activateView Home", "deactivateView Home", "activateView Radio",
+                          "deactivateView Radio", "activateView Home"}));
 }
 
 void tst_Mixing::propertiesAreAssigned()
@@ -224,6 +257,8 @@
     // Entering Radio is expected to set the emitter's value property to 7.
     flow.radio->assignProperty(&flow.emitter, "value", 7);
     startIn(flow.machine, flow.home);
+    // Radio has not been entered yet, so the property still has the value it began with.
+    QCOMPARE(flow.emitter.value(), 0);
 
     flow.request("Radio");
 
@@ -241,6 +276,14 @@
     QSignalSpy finished(&flow.machine, &QState::finished);
     QVERIFY(finished.isValid());
 
+    // An event of another type, sent to the same emitter, has to leave the machine where it is.
+    // Otherwise the count at the end would not show that the timer event made the difference.
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(&flow.emitter, &other);
+    settle();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(flow.machine.configuration(), QSet<QAbstractState *>({flow.home}));
+
     // The timer event is sent straight to the emitter that QEventTransition watches; its target is
     // a final state of the machine, so the machine reports finished once.
     QTimerEvent event(1);
